InpolyRows::line only gets its fast path when the x values of the whole line run one way. A line that wraps once, such as longitudes going from 180 up to 359 and then from 0 up to 179, loses bisection for all of its points, although each half is perfectly ordered. We want such lines, made of a few long ordered stretches, to be answered about as fast as a fully ordered one. Answers must stay identical to point-by-point INPOLY8 calls, and lines whose x jump about constantly should not become slower to any noticeable degree.

The present setup in line decides once for the whole line whether bisection may be used. It walks over XS, keeps up true while no x is smaller than its predecessor, keeps down true while no x is larger, and finally requires up or down. One step against the general direction makes both flags false, and bisect is then false for every edge on that line. The edges then presumably fall back to being tested point by point, which is the product of points and edges that this class exists to avoid.

The requirement itself is sound, but it is applied too widely. where needs a test whose answer changes at most once, and that holds for the distance, and for the comparisons of XS[i] with LO and HI, as long as x goes one way. Nothing demands that this hold from the first point to the last. It has to hold only on the stretch of points that one bisection covers, so a line can be cut where x turns back and each stretch handled separately.

Take 360 points with x going 180, 181, up to 359, then 0, 1, up to 179. Under the present lines, the step from 180 to 181 clears down and the step from 359 to 0 clears up, so bisect ends up false. Under the new lines, one_way_runs produces two runs, points [0, 180) and [180, 360), and accepts them.

Now take an ordinary edge on that line with A = 1, B = 0, C = -10, a tol of 0.5 and a Y within its LO and HI. Its distance is x - 10. In the first run distance(i) <= tol fails at both ends, so the on-edge range is empty, while distance(i) > tol holds at both ends and marks all 180 points. In the second run the on-edge tests give [180, 191) and [190, 360), whose intersection is point 190, where x is 10. The positive side is [191, 360), starting at x = 11. That takes at most 36 distance evaluations for the edge: six in the first run and no more than ten for each of three searches in the second.

The smallest way to get there is to let where take a Range instead of a count. It already returns a Range, and its bisection works on indexes, so only its two end points and its results need to change. The alternative of sorting XS and mapping the answers back would handle any order, but it would cost a sort and a permutation on every line. Calling line again for each stretch would repeat the edge selection, and it would gain nothing over a loop inside the edge loop.

The difference arrays fit this without changes. The runs do not overlap, so an edge adds at most one to on_ and at most one to right_ for any given point, however many runs there are. The one counter that needs care is crossed: it counts edges, not edge and run pairs, so it must go up once per edge, outside the loop over the runs. If it went up per run, the number of crossed edges on the other side of a point would presumably be overstated, and the parity with it.

Cutting has a cost, so it needs a limit. With x alternating 0, 1, 0, 1 the runs are two points long, and every where call evaluates both points anyway, so bisection saves nothing and several searches per edge only add work. I therefore accept several runs only when they average at least 16 points. At that length a search needs at most six evaluations. For 64 alternating points there are 32 runs, 32 times 16 exceeds 64, and bisect stays false as it is now. A line with a single run is always accepted whatever its length, which keeps short ordered lines on the path they take today.

Because the limit is an average, a single stray point in a long ordered line only costs an extra run or two. A run of one point is safe: where evaluates the same index for both ends, finds equal answers and returns either the run or an empty range. Equal neighbours continue a run in either direction, as the present <= and >= comparisons allow. An empty XS yields no runs, so where is never called on it. An x that is not modest, NaN included, still turns bisection off for the whole line.

The runs live in a local vector, which means a small allocation per line with points. A member would reuse its storage, but that would change the class declaration for a very small gain, since there is usually one run. The signature of line stays as it is, so existing callers such as the grid masking code compile and behave as before.

Since only speed is meant to change, a test should compare line with INPOLY8 point by point. I would pin down a line that wraps once, one that rises and then falls, a long line with one stray x, and lines of 31 and 32 points in two runs, which sit on either side of the limit. Points on an edge right at a cut, near-horizontal edges and a negative N deserve cases too, because a range that ends one point early or late shows there first.

@@ -16,6 +16,9 @@
 // so that the distance is a monotonic function of x along a line.
 constexpr double kModest = 1.0e150;
 bool modest(double v) { return std::fabs(v) <= kModest; }
+
+// Points a run must have on average for bisecting several runs to pay.
+constexpr std::size_t kRunPoints = 16;
 
 // Rows [lo, hi] outside which edge k can neither be found on-edge nor be
 // counted as crossed (lo > hi: no row); false when no bounded range is known.
@@ -67,18 +70,18 @@
     }
 };
 
-// The points where a test holds, for a test whose answer changes at most
-// once along the n > 0 points: a bisection between the two ends.
+// The points of a non-empty run where a test holds, for a test whose answer
+// changes at most once along the run: a bisection between its two ends.
 template <typename Test>
-Range where(std::size_t n, Test test) {
-    const bool first = test(std::size_t{0}), last = test(n - 1);
-    if (first == last) return first ? Range{0, n} : Range{0, 0};
-    std::size_t a = 0, b = n - 1;  // test(a) == first, test(b) == last
+Range where(Range run, Test test) {
+    const bool first = test(run.first), last = test(run.last - 1);
+    if (first == last) return first ? run : Range{0, 0};
+    std::size_t a = run.first, b = run.last - 1;  // test(a) == first, test(b) == last
     while (b - a > 1) {
         const std::size_t m = a + (b - a) / 2;
         (test(m) == first ? a : b) = m;
     }
-    return last ? Range{b, n} : Range{0, b};
+    return last ? Range{b, run.last} : Range{run.first, b};
 }
 
 template <typename Count>
@@ -86,6 +89,24 @@
     if (r.first >= r.last) return;
     ++diff[r.first];
     --diff[r.last];
+}
+
+// Cuts the points of a line into runs along which x goes one way. False when
+// some x is not modest, or when there are several runs, too short to pay.
+bool one_way_runs(std::span<const double> XS, std::vector<Range>& runs) {
+    bool up = true, down = true;
+    for (std::size_t i = 0; i < XS.size(); ++i) {
+        if (!modest(XS[i])) return false;
+        up = up && i > 0 && XS[i - 1] <= XS[i];
+        down = down && i > 0 && XS[i - 1] >= XS[i];
+        if (up || down) {
+            ++runs.back().last;
+        } else {
+            runs.push_back(Range{i, i + 1});
+            up = down = true;
+        }
+    }
+    return runs.size() == 1 || runs.size() * kRunPoints <= XS.size();
 }
 
 }  // namespace
@@ -145,18 +166,10 @@
     const double tol = tol_;
     select(Y);
 
-    // Bisection needs x running one way and values that keep the distance
-    // finite.
-    bool bisect = nx > 0 && modest(Y);
-    bool up = true, down = true;
-    for (std::size_t i = 0; bisect && i < nx; ++i) {
-        bisect = modest(XS[i]);
-        if (i > 0) {
-            up = up && XS[i - 1] <= XS[i];
-            down = down && XS[i - 1] >= XS[i];
-        }
-    }
-    bisect = bisect && (up || down);
+    // Bisection needs runs of x going one way and values that keep the
+    // distance finite.
+    std::vector<Range> runs;
+    const bool bisect = modest(Y) && one_way_runs(XS, runs);
 
     // Per point, by difference arrays: the edges finding it on-edge, and
     // those of the crossed edges with the point beyond tol on their
@@ -175,20 +188,20 @@
         }
         auto distance = [&](std::size_t i) { return t.distance(k, XS[i], Y); };
         const bool nh = t.near_horizontal(k);
-        if (nh || (t.LO(k) <= Y && Y <= t.HI(k))) {
-            // |d| <= tol as d <= tol and d >= -tol, each holding on one side.
-            Range on = where(nx, [&](std::size_t i) { return distance(i) <= tol; }) &
-                       where(nx, [&](std::size_t i) { return distance(i) >= -tol; });
-            if (nh) {
-                const double LO = t.LO(k), HI = t.HI(k);
-                on = on & where(nx, [&](std::size_t i) { return LO <= XS[i]; }) &
-                     where(nx, [&](std::size_t i) { return XS[i] <= HI; });
+        if (crosses) ++crossed;  // once per edge, however many runs
+        for (const Range run : runs) {
+            if (nh || (t.LO(k) <= Y && Y <= t.HI(k))) {
+                // |d| <= tol as d <= tol and d >= -tol, each holding on one side.
+                Range on = where(run, [&](std::size_t i) { return distance(i) <= tol; }) &
+                           where(run, [&](std::size_t i) { return distance(i) >= -tol; });
+                if (nh) {
+                    const double LO = t.LO(k), HI = t.HI(k);
+                    on = on & where(run, [&](std::size_t i) { return LO <= XS[i]; }) &
+                         where(run, [&](std::size_t i) { return XS[i] <= HI; });
+                }
+                mark(on_, on);
             }
-            mark(on_, on);
-        }
-        if (crosses) {
-            ++crossed;
-            mark(right_, where(nx, [&](std::size_t i) { return distance(i) > tol; }));
+            if (crosses) mark(right_, where(run, [&](std::size_t i) { return distance(i) > tol; }));
         }
     }
 
